When tester control pulls the engine down to 0 rpm, the GM EFI model goes on describing a running engine: idling, fuel pump on, fuel being injected, closed loop still possible, manifold pressure as at idle. Make the model act as a stalled engine at 0 rpm, with outside pressure in the manifold, so the block agrees with its own engine speed. An engine still turning must read as it does today.

In `act()`, each fuel-feed test takes 150 rpm off `e.rpm` and the ignition test takes 300, after which `std::max` floors the result at 0. Nothing else in the engine state reacts to reaching that floor. `b.closed_loop` is still worked out from `e.lambda_control`, and `b.pump` from `e.fuel_pump` and the pump test, so both can be true at 0 rpm. The fields `e.idling`, `e.enrichment`, `e.overrun_cutoff` and `e.injection_ms` also keep their running values. In `fill()`, A[27] and A[28] are encoded from `b.map_kpa` whatever the speed is. With all three tests running, getting to 0 rpm takes an engine at 600 rpm or less, probably after the tester has asked for a low idle step; with fewer tests it takes a lower speed still.

I want to handle this right after the floor, in `act()`, because `closed_loop` and `pump` are derived just below from `EngineState`. If the stall clears `e.lambda_control` and `e.fuel_pump` there, both existing expressions give false without an extra condition, even when the tester forces the oxygen output on. The same block clears the idling, enrichment and overrun fields and the injection time, and sets `e.lambda_factor` to 1.0, which I take to be the neutral value. The alternative is to test for 0 rpm at each place where `fill()` reads one of these fields, but that would scatter a single condition over many places.

Manifold pressure is the exception. `GmBlock` has `map_kpa` set by the shared engine after `act()`, so a value written in `act()` would be overwritten. `fill()` therefore has to choose the pressure itself. A[29] already encodes a constant 99.0 kPa, which is probably the outside pressure, so I give that constant a name and use it for A[27] and A[28] when `e.rpm` is 0.

Take an engine at 520 rpm with both feed tests and the ignition test running, `e.fuel_pump` true and no pump test. The subtraction gives -80 and the floor makes it 0. Today `b.pump` is true, and a `b.map_kpa` of 35 gives 70 in A[27] and 53 in A[28]. With the change `b.pump` is false, A[27] is 253, the same as A[29], and A[28] is 113. An engine at 820 rpm under the same tests drops to 220 rpm, so it skips the stall block and keeps its own `b.map_kpa`, exactly as now.

I keep the threshold at 0 rather than at some low but plausible stall speed, because a higher limit would change readings for an engine that still turns, such as the 220 rpm one. The step motor test stays independent of a stall and still sets `e.iac_steps` to 0. A test should pin the stalled case with the oxygen output forced on, checking that closed loop and the pump are off and that A[27] equals A[29]. A second test should pin the 220 rpm case, where the pump stays on and the pressure is still taken from `b.map_kpa`.

@@ -58,11 +58,23 @@
   if (b.tests & kFuelFeed2) e.rpm -= 150.0;
   if (b.tests & kIgnition) e.rpm -= 300.0;
   e.rpm = std::max(0.0, e.rpm);
+  // At 0 rpm the engine has stalled: it no longer idles or injects, the oxygen feedback is back at
+  // its neutral factor, and the ECU has switched the fuel pump off. Example: 520 rpm with all
+  // three tests running stalls, 820 rpm goes on turning at 220.
+  if (e.rpm <= 0.0) {
+    e.idling = false;
+    e.enrichment = false;
+    e.overrun_cutoff = false;
+    e.injection_ms = 0;
+    e.lambda_control = false;
+    e.lambda_factor = 1.0;
+    e.fuel_pump = false;
+  }
   if (b.tests & kStepMotor) e.iac_steps = 0;
   // Forcing the oxygen output on cannot give closed loop without lambda control; forcing it off
   // denies closed loop.
   b.closed_loop = b.forced(kOxygen, e.lambda_control) && e.lambda_control;
-  // The pump test stops the pump while it runs.
+  // The pump test stops the pump while it runs; a stalled engine's pump is off already.
   b.pump = e.fuel_pump && !(b.tests & kFuelPump);
 }
 
@@ -96,9 +108,13 @@
   a[24] = byte_of(e.iac_desired);
   a[25] = byte_of(e.target_rpm / 25.0);
   a[26] = byte_of(b.purge);
-  a[27] = byte_up((b.map_kpa - 10.4) * 256.0 / 90.0);
-  a[28] = byte_of((0.4 + b.map_kpa * 0.0182) * 256.0 / 5.0);
-  a[29] = byte_up((99.0 - 10.4) * 256.0 / 90.0);
+  // A stalled engine draws no vacuum: its manifold is at outside pressure, so A[27] equals A[29].
+  // The shared engine sets b.map_kpa after act(), hence the choice here.
+  constexpr double kOutsideKpa = 99.0;
+  const double map_kpa = e.rpm > 0 ? b.map_kpa : kOutsideKpa;
+  a[27] = byte_up((map_kpa - 10.4) * 256.0 / 90.0);
+  a[28] = byte_of((0.4 + map_kpa * 0.0182) * 256.0 / 5.0);
+  a[29] = byte_up((kOutsideKpa - 10.4) * 256.0 / 90.0);
   a[30] = a[29];
   a[31] = byte_up((b.start_coolant + 40.0) / 0.75);
   a[32] = byte_of(e.adc_coolant_v * 256.0 / 5.0);
